The sleep tests stall every update at the start report, before any firmware data has gone out. They therefore say nothing about the sleep lock while a segment is being written or while the controller is finishing, which is when a suspended computer does the most harm. Check that logind lists the lock, and the screen saver is held off, at those two later stages too. Check also that both are released when an update ends there by unplugging, by quitting, by a refused data report or by a late confirmation. A refused start should be covered as well. The existing three cases keep their names and meaning.

The parameterised test `LockHeldOnlyWhileUpdating` injects `Fault::silence()` at report index 0 for every case. The transfer reaches `STATUS_UPDATING`, the start report gets no answer, and the lock is checked there. The three cases then end the transfer by a late `startOk`, by unplugging or by quitting. Whatever happens to the lock between the start report and the final screen is never looked at while it happens.

That gap matters because of what the lock is for. The program holds it because a transfer cut short by sleep leaves the controller without working firmware, and that danger begins once data has been written. If the component released its inhibitor when the start was accepted, or when the first progress arrived, the `Completes` case would still pass: it sees one inhibitor before the late answer and none after the end. The test has to stop the transfer later and look again.

The place where the controller falls silent is fixed in the test body, while the way the transfer ends is already a parameter. The natural step is to make the silent report a parameter as well, as a `silentReport` index in `UpdateEnd`. Separate tests for the writing and finishing stages would repeat the whole sequence of pressing OK, waiting for the status and checking both logind and the screen saver. With a parameter, every stage goes through exactly the same checks.

Three positions are worth naming. `START_REPORT` is 0, as today. `DATA_REPORT` is 3: `smallFirmware()` has a first segment of 130 bytes, a data report carries 62 bytes, so that segment takes three data reports. Index 0 is the start, 1 announces the segment, 2 is its first data report and 3 its second. A stall there leaves the segment partly written, with more data still to come.

The finish report comes last, and I prefer not to count up to it by hand. The firmware has several empty segments, and a literal index would depend on how each of them appears in the conversation. `Conversation::whole` already builds the expected report list with one finish poll, so its size minus one is the right index. If someone changes the segment lengths, `finishReport()` follows, whereas `DATA_REPORT` only needs the first segment to keep more than one data report.

A later stall brings a new ordering problem. `STATUS_UPDATING` is reached before the worker has come to report 3 or to the finish, so checking the lock right after the status could again look at the start of the transfer. `stallsAt` therefore runs the message loop until the controller has received exactly `silentReport + 1` reports. Because the next report is never sent without an answer, the count stays at that value and the equality cannot be missed. For a stall at index 3 the test waits for 4 reports; for one at the start it waits for 1, which is the same situation as before, only stated explicitly.

The time-outs need attention too. Today only `replyTimeoutMs` is raised to 20000, which is enough for a silent start report. Data replies have their own limit, and the harness defaults it to 5000 ms, so on a loaded machine a stalled data report could time out while the test is still asking logind. I raise `dataTimeoutMs` to the same 20000. I raise `finishBusyTimeoutMs` as well: the silent finish report should not run into the limit on a busy controller, however the transfer measures it. None of these values slows a passing run, since each case ends the silence itself.

For the ends, `lateAnswer` takes a status code and returns the function that sends it with `sendBurst(1, code)`, exactly as `Completes` does now. `Reply::startOk` at the start lets the rest of the conversation go on to `STATUS_COMPLETE`. `Reply::finishDone` at the finish report is the last confirmation the transfer needs, so it also ends in `STATUS_COMPLETE`. `unplugController` and `quitProgram` hold the two ends that now serve three stages each.

`Reply::rejected` is 0xFA, which is not a code of the protocol. As the answer to the start report it is not the 0xF8 the transfer expects, so the update ends in `STATUS_ERROR`. As the answer to a data report it is neither `next` nor a segment-done code, so the segment fails. The transfer still polls for the finish after a failed segment, but those polls can only add a failure, so `STATUS_ERROR` is right there as well, and the lock has to be gone by the end.

Quitting during writing or finishing has one more detail: a controller that has accepted the start is sent a finish report when the transfer is stopped, without the answer being awaited. The test does not pin the report count after the end, so this extra report does not disturb it. It checks only what belongs to its subject, namely that the inhibitor list is empty and the screen saver is enabled again.

`Completes`, `ControllerUnplugged` and `QuitDuringTransfer` keep their names, their stall at the start report and their final statuses, so any filter on them still works. The comment above `UpdateEnd` says the controller goes silent after the start report, which would no longer hold for every case, so its wording has to follow. I leave the contents of the inhibitor entry, such as its `what` or `mode`, out of this test, because the question here is when the lock exists.

@@ -8,11 +8,44 @@
 namespace
 {
 using Fault = EmulatedController::Fault;
+using Reply = EmulatedController::Reply;
 using Status = MainComponent::UpdaterStatus_t;
 
 Firmware smallFirmware()
 {
     return Firmware::withLengths({ 130, 0, 62, 1, 0, 0, 0, 200 });
+}
+
+// Where a case stalls the transfer of smallFirmware(), as report indices: the
+// start, the second of the first segment's three data reports, the finish.
+constexpr size_t START_REPORT = 0;
+constexpr size_t DATA_REPORT = 3;
+
+size_t finishReport()
+{
+    return Conversation::whole(smallFirmware()).size() - 1;
+}
+
+// Whether the transfer gets as far as this report, which is left unanswered.
+bool stallsAt(UpdaterHarness& harness, size_t report)
+{
+    return MessageLoop::runUntil([&] { return harness.controller().receivedReportCount() == report + 1; });
+}
+
+// The ways a stalled transfer goes on or ends.
+std::function<void(UpdaterHarness&)> lateAnswer(uint8_t code)
+{
+    return [code](UpdaterHarness& harness) { harness.controller().sendBurst(1, code); };
+}
+
+void unplugController(UpdaterHarness& harness)
+{
+    harness.unplug();
+}
+
+void quitProgram(UpdaterHarness& harness)
+{
+    harness.destroyComponent();
 }
 
 bool logindListsInhibitors(PrivateSystemBus& bus, size_t count)
@@ -25,11 +58,12 @@
 } // namespace
 
 // The real component with the platform's inhibitor, over the emulated
-// controller.  The controller keeps silent after the start report, so the
-// transfer stays in STATUS_UPDATING until a case ends it its own way.
+// controller.  The controller leaves one report of the transfer unanswered, so
+// the transfer stays in STATUS_UPDATING there until a case ends it its own way.
 struct UpdateEnd
 {
     const char* name;
+    size_t silentReport;   // index of the unanswered report
     std::function<void(UpdaterHarness&)> end;
     Status finalStatus;   // STATUS_NONE: the component is gone
 };
@@ -47,9 +81,12 @@
 {
     ASSERT_TRUE(bus().startLogind());
     UpdaterHarness::Options options;
-    options.replyTimeoutMs = 20000;   // never reached: each case ends the transfer itself
+    // Never reached: each case ends the transfer itself.
+    options.replyTimeoutMs = 20000;
+    options.dataTimeoutMs = 20000;
+    options.finishBusyTimeoutMs = 20000;
     UpdaterHarness harness(smallFirmware().builder(), options);
-    harness.controller().injectFault(0, Fault::silence());
+    harness.controller().injectFault(GetParam().silentReport, Fault::silence());
 
     harness.pressOk();
     ASSERT_EQ(harness.component().getStatus(), MainComponent::STATUS_READY);
@@ -57,6 +94,7 @@
 
     harness.pressOk();
     ASSERT_TRUE(harness.waitForStatus(MainComponent::STATUS_UPDATING));
+    ASSERT_TRUE(stallsAt(harness, GetParam().silentReport));
     ASSERT_TRUE(logindListsInhibitors(bus(), 1));
     // Only a display has a screen saver to hold off.
     const bool hasDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -76,15 +114,19 @@
     ::testing::Values(
         // The missing answer to the start report comes late; the rest of the
         // conversation goes as usual.
-        UpdateEnd { "Completes",
-                    [](UpdaterHarness& harness) {
-                        harness.controller().sendBurst(1, EmulatedController::Reply::startOk);
-                    },
+        UpdateEnd { "Completes", START_REPORT, lateAnswer(Reply::startOk), MainComponent::STATUS_COMPLETE },
+        UpdateEnd { "StartRefused", START_REPORT, lateAnswer(Reply::rejected), MainComponent::STATUS_ERROR },
+        UpdateEnd { "ControllerUnplugged", START_REPORT, unplugController, MainComponent::STATUS_ERROR },
+        UpdateEnd { "QuitDuringTransfer", START_REPORT, quitProgram, MainComponent::STATUS_NONE },
+        // With the first segment partly written.
+        UpdateEnd { "DataRefused", DATA_REPORT, lateAnswer(Reply::rejected), MainComponent::STATUS_ERROR },
+        UpdateEnd { "UnpluggedWhileWriting", DATA_REPORT, unplugController, MainComponent::STATUS_ERROR },
+        UpdateEnd { "QuitWhileWriting", DATA_REPORT, quitProgram, MainComponent::STATUS_NONE },
+        // With all data sent and only the controller's confirmation missing.
+        UpdateEnd { "FinishConfirmed", finishReport(), lateAnswer(Reply::finishDone),
                     MainComponent::STATUS_COMPLETE },
-        UpdateEnd { "ControllerUnplugged", [](UpdaterHarness& harness) { harness.unplug(); },
-                    MainComponent::STATUS_ERROR },
-        UpdateEnd { "QuitDuringTransfer", [](UpdaterHarness& harness) { harness.destroyComponent(); },
-                    MainComponent::STATUS_NONE }),
+        UpdateEnd { "UnpluggedWhileFinishing", finishReport(), unplugController, MainComponent::STATUS_ERROR },
+        UpdateEnd { "QuitWhileFinishing", finishReport(), quitProgram, MainComponent::STATUS_NONE }),
     [](const ::testing::TestParamInfo<UpdateEnd>& info) { return std::string(info.param.name); });
 
 // Without logind the update goes on unprotected, as if nothing were asked.
